Once the log's memory buffers have been reused, a sink added late, such as a live viewer, and a crash file both get a stream whose oldest surviving messages have wrong times and no thread. The time records there count from a stamp that went with the overwritten messages, so a reader counts from the header's start time instead. Both outputs should say which thread and time their buffered part continues from, using record kinds that readers already know. Sinks attached from the start, and logs whose first buffer is still in memory, must keep receiving the same bytes.

The stream is stateful. A message record holds only its id and its arguments. The thread comes from the last thread record before it, and the time from the last stamp plus any deltas since. WriteMessage keeps the writer's half of this state in m_LastThread and m_LastStamp, and it leaves out the thread record when the thread has not changed. A reader that starts at the first byte can follow this. A reader that starts anywhere else cannot.

Two paths start a reader somewhere else. AddSink sends m_Replay and then the buffered bytes that were already sent to the other sinks. WriteToHandle writes m_Replay and then every used byte of the ring. The replay store holds the header and the definitions, but no thread or time records. While the ring still holds its first buffer this is enough, because the buffered bytes then continue directly from the header's counter.

LogBufferRing has four buffers of 64 KB and reuses them. After the fourth move to a new buffer, the first buffer is overwritten. The oldest bytes left then begin with deltas that count from a stamp nobody outside the writer knows any more. The reader applies them to the header's counter, and every time is wrong until an absolute time record happens to appear. That takes a delta below zero or above 0xFFFFFFFF, so in a busy log it may never come.

Here is an example with a counter of 1,000,000,000 per second, where the header says 1,000,000,000. Ten minutes later the ring has gone round, and the last stamp before the oldest surviving buffer was 601,000,000,000. The first message in that buffer comes 2,000,000 counts later. This is above the smallest delta of 500,000 and above 0xFFFF, so it is stored as a time record with one payload word. A late sink today computes 1,002,000,000, which is 2 ms into the run, although the message belongs at about 600 seconds.

With the new lines, the same sink receives an absolute time record between the replay store and the buffered bytes. Its payload words are 3,999,545,856 and 139, which together make 601,000,000,000. The delta then leads to 601,002,000,000, which is right, and so do all later deltas, because they form one unbroken chain from there.

The thread has the same problem. If thread 70000 wrote the last message before the buffer began and also writes the first one in it, no thread record stands between them. Today the late reader has no thread for that message. Afterwards it first reads a thread record with one payload word holding 70000, since that id is above 0xFFFF. An id such as 4711 fits in the record word itself. The id 0 means that no message has named a thread yet, and then I write no thread record. CurrentThreadId never returns 0, so the two cannot be confused.

One alternative is to begin every new buffer with an absolute time and a thread record in the ring itself. Each buffer would then explain itself, but the bytes of every ordinary log file would change, and every sink would pay for something that only a late reader needs. I prefer to remember the state beside the ring and send it only where a stream is joined in the middle.

Another alternative is to decode a buffer just before it is overwritten and work out the state from its records. The reuse happens inside MakeRoom, so Writer has no good moment for that, and it would be parsing what it already knows. Place learns of each move through Room::Moved, and at that moment the writer's own thread and stamp are exactly the state at the start of the new buffer. WriteMessage updates them only after Place has succeeded, so the record about to be appended still counts from the old values. The state has to be remembered before Flush runs, because a flush can reach sinks and their callbacks.

BufferStarts therefore keeps one StreamPosition per ring buffer and a count of moves. With fewer than four moves the first buffer is still there, and Oldest returns null. From the fourth move on, the oldest buffer is the one that began three moves ago, and its position lies in the slot that the next move will overwrite. After move 4 that is slot 1, which was filled by move 1. This depends on each move being followed by an append, which is what Place does.

The encoding of thread and time records now has two users, so I take it out of the lambda in WriteMessage and put it in a small class, RecordRun. The choice between the short and long forms then exists once, and the prefix cannot drift away from what the normal stream uses. The decision whether a delta deserves a record moves to AddTime, which also reports whether it wrote one. The order of the tests keeps its meaning: a negative or too large delta is always absolute, a delta below m_SmallestDelta writes nothing, and the stamp moves only when something was written. A dropped record still leaves both thread and stamp as they were.

In AddSink the position goes out after the replay store and before the sent bytes. It is also correct when the oldest buffer has not been sent at all, because the next flush then begins at that buffer's first record and continues from the same position. When there is nothing to say, the run of records is empty and WriteToSink does not submit a write. In WriteToHandle an empty span makes WriteAll return true at once, so the result does not change.

The crash path may run without the lock after its attempts are used up. Reading the positions then has the same weakness as reading the ring and the replay store already has. It allocates nothing and adds only a few loads and at most one small write, which suits a caller that writes crash files. If another thread is moving buffers at that instant, the position may be one buffer off, and that is no worse than the wrong time written today.

What callers notice is limited to the late cases. A viewer that connects after the ring has gone round, or a crash file written then, contains one or two extra control records after the definitions. They use kinds and layouts that the stream already contains, so the format stays as it is. The run's log file and any other sink attached early receive the same bytes as before.

A test should drive the log with its own time source, write more than four buffers of messages from one thread, flush, and then add a memory sink. The first buffered message decoded from that sink should have the same thread and absolute time as the same message in a sink attached from the start. The same comparison belongs to WriteToHandle. A second case should stop before the fourth move and check that no extra records appear. A thread id above 0xFFFF is hard to force through the public interface, so that form probably stays covered only by the encoding that it shares with normal messages.

@@ -100,6 +100,72 @@
     }
 }
 
+// What a reader must know to read on from a place in the stream. A message record names neither its thread
+// nor its time: both come from the records before it, and most time records only add to the last stamp.
+struct StreamPosition
+{
+    uint32_t thread = 0; // 0 until a message has named its thread
+    int64_t stamp = 0;
+};
+
+// At most one thread, one time and one message record, in that order and in one piece.
+class RecordRun
+{
+public:
+    void AddThread(uint32_t thread)
+    {
+        if (thread <= kLargestShortThreadId)
+        {
+            AddWord(kLogThreadRecord | thread);
+            return;
+        }
+        // Ids too large for the record word's value go in a payload word.
+        AddWord(kLogThreadRecord | 1u << 24);
+        AddWord(thread);
+    }
+
+    void AddAbsoluteTime(int64_t stamp)
+    {
+        const uint64_t bits = static_cast<uint64_t>(stamp);
+        AddWord(kLogTimeRecord | 2u << 24);
+        AddWord(static_cast<uint32_t>(bits));
+        AddWord(static_cast<uint32_t>(bits >> 32));
+    }
+
+    // For a delta from 0 to kLargestDelta.
+    void AddTimeDelta(int64_t delta)
+    {
+        if (delta <= kLargestShortDelta)
+        {
+            AddWord(kLogTimeRecord | static_cast<uint32_t>(delta));
+            return;
+        }
+        AddWord(kLogTimeRecord | 1u << 24);
+        AddWord(static_cast<uint32_t>(delta));
+    }
+
+    void AddMessage(uint32_t messageId, std::span<const uint8_t> payload)
+    {
+        AddWord(static_cast<uint32_t>(payload.size() / 4) << 24 | messageId);
+        std::copy(payload.begin(), payload.end(), m_Bytes.begin() + m_Used);
+        m_Used += static_cast<uint32_t>(payload.size());
+    }
+
+    // Valid while the run lives.
+    std::span<const uint8_t> Bytes() const { return {m_Bytes.data(), m_Used}; }
+
+private:
+    void AddWord(uint32_t word)
+    {
+        PutLogWord(m_Bytes.data() + m_Used, word);
+        m_Used += 4;
+    }
+
+    // Two words for the thread, three for the time, then the message's record word and its payload.
+    std::array<uint8_t, 8 + 12 + 4 + kLargestPayloadBytes> m_Bytes;
+    uint32_t m_Used = 0;
+};
+
 // The header's two halves read as control records of these kinds, so a reader can pass over a copy.
 bool IsDefinitionOrHeader(uint32_t recordWord)
 {
@@ -128,6 +194,34 @@
     }
     WriteToSink(sink, bytes.subspan(runStart));
 }
+
+// The stream's position at the start of each ring buffer. Once the ring has gone round, the records left in
+// it count from a stamp, and may belong to a thread, that only an overwritten buffer told.
+class BufferStarts
+{
+public:
+    // The ring's write buffer is a new one, and its first record will follow this position.
+    void BufferMoved(const StreamPosition& position)
+    {
+        m_Positions[(m_Moves + 1) % LogBufferRing::kBufferCount] = position;
+        ++m_Moves;
+    }
+
+    // Where the oldest buffer starts; null while that is the stream's first one, which follows the header.
+    const StreamPosition* Oldest() const
+    {
+        if (m_Moves < LogBufferRing::kBufferCount)
+        {
+            return nullptr;
+        }
+        // The next move overwrites the oldest buffer, and its position with it.
+        return &m_Positions[(m_Moves + 1) % LogBufferRing::kBufferCount];
+    }
+
+private:
+    std::array<StreamPosition, LogBufferRing::kBufferCount> m_Positions{};
+    uint64_t m_Moves = 0;
+};
 } // namespace
 
 // Everything behind the log's one lock.
@@ -160,6 +254,10 @@
 
     Message& FindOrDefine(int level, uint32_t messageId, const char* format);
     void WriteDefinition(std::span<const uint8_t> record);
+    // Adds the time since the last stamp. False when it adds nothing, so that the last stamp stays.
+    bool AddTime(RecordRun& records, int64_t now) const;
+    // Adds the thread and time that the oldest buffered record follows; nothing while the header tells them.
+    void AddOldestPosition(RecordRun& records) const;
     // One record into the ring, whole or not at all.
     bool Place(std::span<const uint8_t> record);
     void Flush(bool forced, bool timed);
@@ -169,8 +267,8 @@
     Log2& m_Log;
     const platform::TimeSource& m_Time;
     const int64_t m_SmallestDelta;
-    int64_t m_LastStamp;
-    uint32_t m_LastThread = 0;
+    StreamPosition m_Position; // after the last record in the ring
+    BufferStarts m_BufferStarts;
     std::unordered_map<uint32_t, Message> m_Messages;
     LogCatalog m_Catalog;
     std::vector<uint8_t> m_Replay;
@@ -182,14 +280,15 @@
 };
 
 Log2::Writer::Writer(Log2& log, const platform::TimeSource& time)
-    : m_Log(log), m_Time(time), m_SmallestDelta(time.CounterFrequency() / 2000), m_LastStamp(time.Counter()),
+    : m_Log(log), m_Time(time), m_SmallestDelta(time.CounterFrequency() / 2000),
+      m_Position{0, time.Counter()},
       m_Catalog([this](std::span<const uint8_t> record) { WriteDefinition(record); }),
       m_Output(new TeeFile(new NullFile()))
 {
     m_Output->AddRef();
     const WallClock wallClock = ReadWallClock();
     WriteDefinition(MakeLogHeader(static_cast<uint64_t>(time.CounterFrequency()), wallClock.localMicroseconds,
-                                  static_cast<uint64_t>(m_LastStamp), wallClock.utcMicroseconds));
+                                  static_cast<uint64_t>(m_Position.stamp), wallClock.utcMicroseconds));
     RegisterDefinitions(kEngineLogDefinitions);
     m_WriterThread = CreateEngineThread(RunWriterThread, this);
 }
@@ -240,6 +339,10 @@
     // What waits goes to the other sinks first, so that the new one receives each definition once.
     FlushEverything();
     WriteToSink(sink, m_Replay);
+    // Right even when the oldest buffer is still unsent: the next flush then starts at its first record.
+    RecordRun position;
+    AddOldestPosition(position);
+    WriteToSink(sink, position.Bytes());
     // Only what was sent: the rest reaches the new sink with the next flush.
     m_Ring.VisitOldestFirst([sink](std::span<const uint8_t> used, uint32_t sent)
                             { WriteRecordsOnly(sink, used.first(sent)); });
@@ -265,6 +368,20 @@
     return m_Listener != nullptr ? m_Listener->Port() : 0;
 }
 
+void Log2::Writer::AddOldestPosition(RecordRun& records) const
+{
+    const StreamPosition* const oldest = m_BufferStarts.Oldest();
+    if (oldest == nullptr)
+    {
+        return;
+    }
+    if (oldest->thread != 0)
+    {
+        records.AddThread(oldest->thread);
+    }
+    records.AddAbsoluteTime(oldest->stamp);
+}
+
 bool Log2::Writer::WriteToHandle(int descriptor)
 {
     bool locked = m_Lock.TryEnter();
@@ -274,6 +391,9 @@
         locked = m_Lock.TryEnter();
     }
     bool written = WriteAll(descriptor, m_Replay);
+    RecordRun position;
+    AddOldestPosition(position);
+    written = WriteAll(descriptor, position.Bytes()) && written;
     m_Ring.VisitOldestFirst([&](std::span<const uint8_t> used, uint32_t)
                             { written = WriteAll(descriptor, used) && written; });
     if (locked)
@@ -295,56 +415,42 @@
     const uint32_t payloadBytes = EncodeLogArguments(message.arguments, arguments, payload);
 
     // The thread, time and message records go in as one piece, so that none is ever left without the others.
-    std::array<uint8_t, 12 + 12 + 4 + kLargestPayloadBytes> record;
-    uint32_t used = 0;
-    const auto add = [&](uint32_t word)
-    {
-        PutLogWord(record.data() + used, word);
-        used += 4;
-    };
+    RecordRun records;
     // The kernel's id costs a system call, so each thread asks once.
     static thread_local const uint32_t thread = platform::CurrentThreadId();
-    if (thread != m_LastThread && thread <= kLargestShortThreadId)
-    {
-        add(kLogThreadRecord | thread);
-    }
-    else if (thread != m_LastThread)
-    {
-        // Ids too large for the record word's value go in a payload word.
-        add(kLogThreadRecord | 1u << 24);
-        add(thread);
+    if (thread != m_Position.thread)
+    {
+        records.AddThread(thread);
     }
     const int64_t now = m_Time.Counter();
-    const int64_t delta = now - m_LastStamp;
+    const bool stamped = AddTime(records, now);
+    records.AddMessage(messageId, {payload.data(), payloadBytes});
+
+    // A dropped message leaves the position as it was, for no reader learns of its thread and time.
+    if (Place(records.Bytes()))
+    {
+        m_Position.thread = thread;
+        m_Position.stamp = stamped ? now : m_Position.stamp;
+    }
+    return !message.hasBlob;
+}
+
+bool Log2::Writer::AddTime(RecordRun& records, int64_t now) const
+{
+    const int64_t delta = now - m_Position.stamp;
+    if (delta < 0 || delta > kLargestDelta)
+    {
+        records.AddAbsoluteTime(now);
+        return true;
+    }
     // On a fast counter the smallest delta worth writing exceeds the largest short one: a delta below it
-    // writes nothing, whichever form would hold it, and the last stamp stays.
-    const bool absolute = delta < 0 || delta > kLargestDelta;
-    const bool stamped = absolute || delta >= m_SmallestDelta;
-    if (absolute)
-    {
-        add(kLogTimeRecord | 2u << 24);
-        add(static_cast<uint32_t>(now));
-        add(static_cast<uint32_t>(static_cast<uint64_t>(now) >> 32));
-    }
-    else if (stamped && delta > kLargestShortDelta)
-    {
-        add(kLogTimeRecord | 1u << 24);
-        add(static_cast<uint32_t>(delta));
-    }
-    else if (stamped)
-    {
-        add(kLogTimeRecord | static_cast<uint32_t>(delta));
-    }
-    add((payloadBytes / 4) << 24 | messageId);
-    std::copy_n(payload.begin(), payloadBytes, record.begin() + used);
-    used += payloadBytes;
-
-    if (Place({record.data(), used}))
-    {
-        m_LastThread = thread;
-        m_LastStamp = stamped ? now : m_LastStamp;
-    }
-    return !message.hasBlob;
+    // writes nothing, whichever form would hold it.
+    if (delta < m_SmallestDelta)
+    {
+        return false;
+    }
+    records.AddTimeDelta(delta);
+    return true;
 }
 
 Log2::Writer::Message& Log2::Writer::FindOrDefine(int level, uint32_t messageId, const char* format)
@@ -389,6 +495,8 @@
     }
     if (room == LogBufferRing::Room::Moved)
     {
+        // The record to come still counts from the position before it.
+        m_BufferStarts.BufferMoved(m_Position);
         Flush(false, false);
     }
     m_Ring.Append(record);
